The database access tests check return values, log text and stored rows, but nothing the layer reports about its own connection: the connection serial, the server version number, the reachability hook, the connect and statement error texts, and the mode with reconnecting switched off. Callers rely on these to notice a new session, to give a reason for a failure or to end instead of waiting. Cover them against the real server, including failed logins, a masked password in the connect error, reconnects made by selects, executes and transactions, and a stopped server. Keep all existing checks.

The database layer answers its callers in more ways than return values and log lines. It counts its connections in mrl_db_connection_serial, gives the server's number through mrl_db_server_version, calls a hook after each connection attempt, and keeps two error texts, DBconnect_error and mrl_db_last_error. It also has the switch mrl_db_reconnect for one-shot use. The tests I am about to change look at log text, return values and rows, and ask for none of these.

That gap matters because a caller cannot read the log to find out what happened. The serial is documented as the sign that a session is new and has lost its advisory locks and settings. If a reconnect inside DBexecute stopped counting, every present check in these places would still pass, and a caller holding an advisory lock would go on as if it still had it.

The connect test is the natural first place. It closes the connection, opens it again and compares the version line in the log with the answer of pg_psql. I keep that and ask the layer directly as well. After DBclose the version has to be 0, and after DBconnect it has to equal the server_version_num text. For a server that answers 150004, the present lines only find that number in a debug line, while the new lines also require mrl_db_server_version to return it.

For the reachability hook I need a function that records its arguments. A plain string is enough: each call appends its argument, so "1" is one successful attempt, and "001" is two failures followed by a success. The order matters as much as the count, and a string shows both in a failure message. A small struct installs the hook and removes it in its destructor, so a test that leaves early through an ASSERT cannot leave the hook installed for the next one.

The hook's description says it tells whether the server answered. A refused password is an awkward case for that wording, because the server does answer and yet there is no connection. I therefore check the hook only where the meaning is plain: a successful connect, a call that makes no attempt, and a server that is stopped and later started. The failed logins are judged by the error text and the serial instead.

In the test of failed statements, two of the four cases are refused by the server because the relation does not exist. After those two, mrl_db_last_error must carry that sentence without the severity prefix and without a final line break. The other two fail because the result is of the wrong kind, and the server has no complaint to pass on. What the function returns then is not something I want to pin, so I select the cases by PGRES_FATAL_ERROR in their expected log text.

I also avoid comparing the whole message for equality. The server may add a line that points at the position in the statement, and the description does not settle whether that line is kept. Searching for the sentence, rejecting "ERROR:" and checking the last character are exactly what the description promises.

The failed connects run in a forked child, and the parent sees only its exit status and the log. DBconnect_error lives in the child's memory, so the child has to judge it. Today the child returns the negated result of DBconnect, which is 2 for a return value of -2. I keep that as the good outcome and add 10 for a wrong reason text and 11 for a connection that is counted or still has a version. Neither number collides with 2 or 255, so a failure names its cause.

The third case there is the most useful example. The database name is "missing_" followed by the reader's password, and the server repeats the name in its refusal. The present lines prove that the log shows 'missing_*****'. They would not notice if DBconnect_error handed out the password itself, since the child would still return 2. With the new lines the child looks for database "missing_*****" does not exist in the reason and also rejects any occurrence of the real password, so such a leak gives 10 and the test fails. In mode 1 the process ends inside DBconnect, so its entry needs no text.

The retry test gets one more condition. Its child fails with a password that is not accepted yet and then gets in once the role is changed. The serial must have grown by exactly one, whatever number of failures the timing allows. Status 1 keeps its meaning of a failed connect, and 2 now stands for a wrong count.

Reconnects inside ordinary operations deserve a test of their own. I run DBselect, DBselectN, DBexecute and a begin with its rollback, each once on an open connection and once after DBclose. For DBexecute on an open connection the serial stays as it was and the record is empty; after DBclose the serial is one higher and the record is "1". The forms that never reconnect then have to leave both untouched and return MRL_DB_DOWN. A begin that found no server must also leave the level at 0, because otherwise repeating it would count as a nested transaction.

For reconnecting switched off I stop the server instead of merely closing the connection. With a running server, the test would depend on whether the layer makes one silent attempt before it gives up, and the description does not say. With a stopped server only the down outcome is correct, and the log must not announce a pause. The test uses only EXPECT until the flag is restored and the server runs again, so a failing check cannot leave later tests without a server or without reconnecting. A final update then has to reach all three rows and raise the serial by one.

The restart test already has a child that waits for a stopped server. I let that child record the hook too. The first call must report 0, since the server is down at the fork, and the last must report 1. I leave the number of zeros open, because it depends on timing, and the log checks that follow already demand at least two warnings. The child also confirms that the whole wait counts as a single new connection.

Nothing in the database layer has to change for this. The serial is always compared with its value just before the action, so the tests do not depend on the order in which they run. Each test that closes the connection opens it again before it ends, which SetUpTestSuite's shared connection probably requires. The cost is one more stop and start of the server, which I find acceptable for the one-shot mode.

@@ -121,6 +121,23 @@
   CONFIG_DBPASSWORD = mrl_strdup(CONFIG_DBPASSWORD, password.c_str());
 }
 
+// The arguments of the reachability hook in the order of its calls: "001" stands for two attempts
+// that found no server and a third that reached it. A forked child writes to its own copy.
+std::string reach_calls;
+
+void note_reachability(int up) { reach_calls += std::to_string(up); }
+
+// Records the hook's calls from an empty start for as long as it lives. The destructor removes the
+// hook, also when a failed ASSERT leaves the test early.
+struct reach_record {
+  reach_record()
+  {
+    reach_calls.clear();
+    mrl_db_set_reachability_hook(note_reachability);
+  }
+  ~reach_record() { mrl_db_set_reachability_hook(nullptr); }
+};
+
 // Holds the server objects and the connection that the tests share. The database, the role and the
 // connection are made once for the suite, while the tables are rebuilt before each test.
 class DbAccess : public ::testing::Test {
@@ -174,14 +191,20 @@
 
 TEST_F(DbAccess, ConnectLogsTheServerVersionAndSetsUpTheSession)
 {
+  reach_record reach;
+  const long serial = mrl_db_connection_serial();
   size_t mark = log_mark();
   DBclose();
+  EXPECT_EQ(mrl_db_server_version(), 0);
   ASSERT_EQ(DBconnect(0), 0);
   std::string log = log_since(mark);
   std::string version = pg_psql(db_name, "SHOW server_version_num;");
   // Removes the newline that ends pg_psql's output, so that the number can be matched inside a log
   // line.
   version.pop_back();
+  EXPECT_EQ(std::to_string(mrl_db_server_version()), version);
+  EXPECT_EQ(mrl_db_connection_serial(), serial + 1);
+  EXPECT_EQ(reach_calls, "1");
   EXPECT_NE(log.find("[DEBUG] In DBconnect() flag:0\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[DEBUG] PostgreSQL Server version: " + version + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[DEBUG] End of DBconnect():0\n"), std::string::npos) << log;
@@ -279,6 +302,15 @@
     // A statement the server rejects is no sign of a lost connection, so it must not lead to a
     // retry.
     EXPECT_EQ(log.find("retrying"), std::string::npos) << log;
+    // Only a statement that the server refused comes with a message from the server. The other two
+    // fail here because their result is of the wrong kind.
+    if (strstr(c.logged, "PGRES_FATAL_ERROR") != nullptr) {
+      const std::string reason = mrl_db_last_error();
+      ASSERT_FALSE(reason.empty()) << c.sql;
+      EXPECT_NE(reason.find("relation \"nowhere\" does not exist"), std::string::npos) << reason;
+      EXPECT_EQ(reason.find("ERROR:"), std::string::npos) << reason;
+      EXPECT_NE(reason.back(), '\n') << reason;
+    }
   }
 }
 
@@ -542,18 +574,31 @@
     std::string user, password, dbname;
     int status;
     const char *logged;
+    const char *reported;  // part of DBconnect_error; mode 1 ends the process before it can be read
   } cases[] = {
-      {2, reader, wrong, db_name, 2, "password authentication failed for user \"qorv_reader\""},
-      {1, reader, wrong, db_name, 255, "[CRIT] Cannot connect to the database. Exiting...\n"},
+      {2, reader, wrong, db_name, 2, "password authentication failed for user \"qorv_reader\"",
+       "password authentication failed for user \"qorv_reader\""},
+      {1, reader, wrong, db_name, 255, "[CRIT] Cannot connect to the database. Exiting...\n", ""},
       // libpq names the missing database in its message; the name carries the password here.
-      {2, reader, reader_password, "missing_" + reader_password, 2, "[M3001] connection to database 'missing_*****' failed: [0] "},
+      {2, reader, reader_password, "missing_" + reader_password, 2, "[M3001] connection to database 'missing_*****' failed: [0] ",
+       "database \"missing_*****\" does not exist"},
   };
   DBclose();  // a child that exits must not leave this process's connection unreachable
   for (const auto &c : cases) {
     size_t mark = log_mark();
     int status = wait_child(start_child([&] {
                               use_login(c.dbname, c.user, c.password);
-                              return -DBconnect(c.mode);
+                              const long serial = mrl_db_connection_serial();
+                              const int outcome = DBconnect(c.mode);
+                              // The reason exists only in this process, so it is judged here: 10
+                              // is a wrong text, 11 a failed attempt taken for a connection.
+                              const std::string reason = DBconnect_error();
+                              if (reason.find(c.reported) == std::string::npos ||
+                                  reason.find(c.password) != std::string::npos)
+                                return 10;
+                              if (mrl_db_connection_serial() != serial || mrl_db_server_version() != 0)
+                                return 11;
+                              return -outcome;
                             }),
                             30);
     EXPECT_EQ(status, c.status) << "mode " << c.mode;
@@ -579,7 +624,11 @@
   size_t mark = log_mark();
   pid_t pid = start_child([&] {
     use_login(db_name, reader, later);
-    return DBconnect(0) == 0 ? 0 : 1;
+    const long serial = mrl_db_connection_serial();
+    if (DBconnect(0) != 0)
+      return 1;
+    // However many attempts were refused, only the one that got in is counted.
+    return mrl_db_connection_serial() == serial + 1 ? 0 : 2;
   });
   sleep(3);
   pg_psql("postgres", "ALTER ROLE " + reader + " PASSWORD '" + later + "';");
@@ -640,6 +689,75 @@
   PG_DBfree_result(result);
 }
 
+// A caller that holds something in its session learns from the serial that the session is a new one,
+// so a reconnect hidden inside an operation has to count like an explicit connect.
+TEST_F(DbAccess, ReconnectsInsideOperationsAreCountedAndReported)
+{
+  const struct {
+    const char *name;
+    std::function<void()> run;
+  } operations[] = {
+      {"DBselect", [] { PG_DBfree_result(DBselect("select id from access_rows")); }},
+      {"DBselectN", [] { PG_DBfree_result(DBselectN("select id from access_rows", 1)); }},
+      {"DBexecute", [] { DBexecute("update access_rows set txt = 'n'"); }},
+      {"DBbegin", [] {
+         DBbegin();
+         DBrollback();
+       }},
+  };
+  reach_record reach;
+  long serial = mrl_db_connection_serial();
+  for (const auto &op : operations) {
+    // On an open connection the operation makes no attempt.
+    reach_calls.clear();
+    op.run();
+    EXPECT_EQ(mrl_db_connection_serial(), serial) << op.name;
+    EXPECT_EQ(reach_calls, "") << op.name;
+
+    DBclose();
+    op.run();
+    EXPECT_EQ(mrl_db_connection_serial(), serial + 1) << op.name;
+    EXPECT_EQ(reach_calls, "1") << op.name;
+    serial = mrl_db_connection_serial();
+  }
+
+  // The forms that never reconnect leave both untouched. The level is back at 0 after the begin;
+  // otherwise repeating it would count as a nested transaction.
+  DBclose();
+  reach_calls.clear();
+  EXPECT_EQ(mrl_db_execute("update access_rows set txt = 'n'"), MRL_DB_DOWN);
+  EXPECT_EQ(mrl_db_begin(), MRL_DB_DOWN);
+  EXPECT_EQ(mrl_db_txn_level(), 0);
+  EXPECT_EQ(mrl_db_connection_serial(), serial);
+  EXPECT_EQ(reach_calls, "");
+  ASSERT_EQ(DBconnect(0), 0);
+}
+
+// Up to the restart of the server there are only EXPECT checks, so that a failure cannot leave the
+// later tests without a server or with reconnecting switched off.
+TEST_F(DbAccess, WithReconnectingOffAStoppedServerGivesTheDownOutcome)
+{
+  const long serial = mrl_db_connection_serial();
+  const int saved = mrl_db_reconnect;
+  pg_server_stop();
+  mrl_db_reconnect = 0;
+  size_t mark = log_mark();
+  EXPECT_EQ(DBselect("select id from access_rows"), MRL_DB_DOWN_RESULT);
+  EXPECT_EQ(DBselectN("select id from access_rows", 1), MRL_DB_DOWN_RESULT);
+  EXPECT_EQ(DBexecute("update access_rows set txt = 'off'"), MRL_DB_DOWN);
+  EXPECT_EQ(DBbegin(), MRL_DB_DOWN);
+  EXPECT_EQ(DBtxn_ongoing(), -1);
+  std::string log = log_since(mark);
+  EXPECT_EQ(log.find("Reconnecting in"), std::string::npos) << log;
+  EXPECT_EQ(mrl_db_connection_serial(), serial);
+  mrl_db_reconnect = saved;
+  pg_server_start();
+
+  // Switched on again, the same call makes its own connection.
+  EXPECT_EQ(DBexecute("update access_rows set txt = 'on'"), 3);
+  EXPECT_EQ(mrl_db_connection_serial(), serial + 1);
+}
+
 TEST_F(DbAccess, SelectReconnectsAfterTheServerRestarted)
 {
   // Proves that the connection works before the restart, so the failure logged afterwards comes
@@ -669,9 +787,17 @@
   // The server is already stopped at the fork, so the child inherits a dead connection and has to
   // make its own.
   pid_t pid = start_child([] {
+    reach_record reach;
+    const long serial = mrl_db_connection_serial();
     db_result r = DBselect("select txt from access_rows where id = 1");
     db_row got = DBfetch(r);
-    return got != nullptr && got[0] != nullptr && strcmp(got[0], "one") == 0 ? 0 : 1;
+    if (got == nullptr || got[0] == nullptr || strcmp(got[0], "one") != 0)
+      return 1;
+    // The first attempt meets the stopped server and the last one gets in. How many fail in between
+    // depends on the timing.
+    if (reach_calls.empty() || reach_calls.front() != '0' || reach_calls.back() != '1')
+      return 2;
+    return mrl_db_connection_serial() == serial + 1 ? 0 : 3;
   });
   sleep(3);
   pg_server_start();
